The date field functions accept the changeover in force, but the field rule tests only run them with the default, where all dates are Gregorian. A mistake with Old Style dates, or with the days a changeover leaves out, would go unnoticed here. Please cover writing a date, reading a field text, the keypad plus and minus, leaving a field and re-reading it with another calendar in force. The British change of September 1752 and the calendar that stays Julian throughout are enough. Existing cases must keep checking what they check today.

The functions declared in calc/field_date_text.h that read or write a date take a `Changeover` as their last parameter, with `GregorianAlways` as the default. The call in `FieldReadingTest` passes the text, the settings and `CurrentYear` and stops there, so it always uses that default. The Julian branch and the days left out are therefore not exercised by its cases. That is the gap I want to close, and it calls for new expectations and not for any change to the rules themselves.

The default hides mistakes easily. If `DateFromFieldText` ignored its changeover, the present call would still give the same answers, because the default and the ignored value mean the same thing. The same holds for the functions that write, step, tidy or refuse a date. Only a call that passes a different changeover can tell a correct implementation from one that drops the argument along the way.

I need two calendars. Britain has a gap that is easy to state: 2 September 1752 is the last Julian day and 14 September is the first Gregorian one, so the 3rd to the 13th are no dates. `JulianAlways` has no gap inside the calendar range, but it labels modern days differently, and that makes it the right choice for anything that falls back to today. The other rows of the changeover table would repeat the British pattern with other days, so I leave them out.

For Britain I bind a `constexpr` reference to the result of `ChangeoverNamed("britain")`. That function returns `nullptr` for an unknown name, and dereferencing a null pointer is not a constant expression. A renamed row would therefore stop the compilation instead of crashing a test at run time. The alternative is an index into `ChangeoverTable`, but an index says nothing to the reader and silently means another country if the rows move. `JulianAlways` already has a name, so I use it directly.

For reading, the parameterised test already has the right shape, so I extend `ReadingCase` and do not write a second fixture. The new member goes last and has a default member initialiser pointing at `GregorianAlways`. The existing rows stop after the day, so they still compile and still run under the same changeover as today. Putting the member next to the settings would read a little better, but it would force a rewrite of all the rows for no gain.

The expected year, month and day need a clear meaning once the text can be Julian. The test compares `YmdFromDaySerial(*date)` with the expected triple, and that function always gives the Gregorian label. I keep this, because it shows which day the text was taken for. Comparing against the Julian label would only echo the text, and an error in the serial could be hidden by a matching error on the way back. The struct needs a comment saying so, since a row reading 02/09/1752 and expecting the 13th looks wrong at first sight.

Take the text 02/09/1752. Under the present call it is read as Gregorian, and the triple is 1752, 9, 2. With Britain in force the same text names the last Julian day. The first Gregorian day, 14 September, follows it the next morning, so its Gregorian label is 13 September and the row expects 1752, 9, 13. The text 14/09/1752 gives 14 September either way, and this pins the other side of the boundary.

The leap days make a second example. Under the default, 29/02/1700 is no date, because 1700 is divisible by 100 but not by 400. The Julian calendar has that day, and by then its labels lag 11 days behind the Gregorian ones, so Britain reads it as 11 March 1700. In 1900 Britain is already Gregorian and 29/02/1900 stays no date. Under `JulianAlways` the same text is a date, and with a lag of 13 days it falls on 13 March 1900.

The gap is tested at both ends, with 03/09/1752 and 13/09/1752, because an error of one day in a comparison shows up there and not in the middle. I also add 05/09/1752 without a changeover, which expects 5 September. It shows that the refusal comes from the British calendar and not from the text. One year-first row checks that the order of the groups and the changeover work together.

Writing deserves its own test, since a writer that ignores the changeover would not be caught by reading. The serial of Gregorian 13 September 1752 must come out as 02/09/1752, as 09/02/1752 month first and as 1752-09-02 year first. One day later the text is 14/09/1752. Without a changeover the first serial still gives 13/09/1752. I choose September on purpose: the British row also carries a last year for dual years, which concern 1 January to 24 March, and I do not want this test to involve that question.

The keypad keys add days to a serial, so one step from 02/09/1752 must land on 14/09/1752, and one step back must return. The text 13/09/1752 is more telling. Simple day arithmetic would make it 14/09/1752, but in Britain it is no date, so plus starts from today and gives 16/06/2025. For these checks I prefer a plain test with a small lambda to a new member in the date key cases, because there are only six and each pair needs a short explanation.

With `JulianAlways` the keys also show how today is written. Gregorian 15 June 2025 is Julian 2 June, because the lag is 13 days. Minus on a blank field therefore gives 01/06/2025. The last day of the range is Julian 19 October 9999, so plus on 19/10/9999 leaves the range and must give today unmoved, as 02/06/2025. Julian 28/02/1900 steps to 29/02/1900, a day that the Gregorian calendar lacks.

Leaving and re-reading differ in what they do with a text that is no date, so both need the gap. On leaving, 13/ 9/1752 under Britain must be `NotADate` with its text kept exactly as typed, while the same text under the default is rewritten as 13/09/1752. On re-reading, 13/09/1752 under Britain becomes 15/06/2025, because today lies after the British changeover. A blank under `JulianAlways` becomes 02/06/2025. In both places 2 September is tidied and stays 2 September.

The file should include calendar/changeover_table.h itself, because it now uses names from that header directly, even though calc/field_date_text.h already brings it in. I rest the expected values on the header's comments and on the constexpr conversions, which fix the two calendars. The bodies of the field functions still have to be checked against them by running the suite. If one of the new expectations failed, I would suspect a changeover lost between two functions first, since that is exactly the mistake these cases are meant to catch.

@@ -8,6 +8,7 @@
 
 #include "calc/age_value.h"
 #include "calc/field_date_text.h"
+#include "calendar/changeover_table.h"
 
 namespace chronika {
 namespace {
@@ -33,6 +34,10 @@
 // Fixes the window for years below 100 at 1965 to 2064, from 60 years back to 39 ahead.
 constexpr int CurrentYear = 2025;
 const TDateTime Today = DaySerialFromYmd(2025, 6, 15);
+// Without a changeover every date is Gregorian. The Old Style tests put Britain's in force, which
+// leaves out 3 to 13 September 1752, or JulianAlways, under which Today is labelled 2 June 2025.
+// An unknown name would not compile, as a null pointer cannot be dereferenced in a constant.
+constexpr const Changeover& Britain = *ChangeoverNamed("britain");
 
 // The rules work on UTF-32, where one character is one element, so a cursor position counts
 // characters even when the separator takes several bytes in UTF-8.
@@ -68,6 +73,20 @@
     // The year is padded to four digits, so the text keeps its length and reads back as the year
     // 850.
     EXPECT_EQ(U8(FieldTextFromDate(DaySerialFromYmd(850, 3, 5), DayFirst)), "05/03/0850");
+}
+
+TEST(FieldTemplateTest, DatesBeforeTheChangeoverAreWrittenOldStyle)
+{
+    // By the Gregorian count Britain's last Julian day is 13 September 1752; its label there is
+    // the 2nd.
+    const TDateTime lastJulianDay = DaySerialFromYmd(1752, 9, 13);
+    EXPECT_EQ(U8(FieldTextFromDate(lastJulianDay, DayFirst, Britain)), "02/09/1752");
+    EXPECT_EQ(U8(FieldTextFromDate(lastJulianDay, MonthFirst, Britain)), "09/02/1752");
+    EXPECT_EQ(U8(FieldTextFromDate(lastJulianDay, YearFirst, Britain)), "1752-09-02");
+    // The next morning is the first Gregorian day.
+    EXPECT_EQ(U8(FieldTextFromDate(lastJulianDay + 1, DayFirst, Britain)), "14/09/1752");
+    // Without a changeover the same day keeps its Gregorian label.
+    EXPECT_EQ(U8(FieldTextFromDate(lastJulianDay, DayFirst)), "13/09/1752");
 }
 
 struct FitCase {
@@ -259,6 +278,9 @@
     // Month and day are ignored when the year is 0. A real date cannot collide with that mark,
     // since a written year of 0000 is completed to 2000.
     int year, month, day; // 0 0 0: no date
+    // Decides the calendar in which the text is read. The expected year, month and day are
+    // Gregorian in any case, so for a Julian text they differ from what is written.
+    const Changeover* changeover = &GregorianAlways;
 };
 
 class FieldReadingTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -266,7 +288,7 @@
 TEST_P(FieldReadingTest, ReadsTheFieldTextWithItsOwnYearWindow)
 {
     const ReadingCase& c = GetParam();
-    const auto date = DateFromFieldText(U32(c.text), *c.settings, CurrentYear);
+    const auto date = DateFromFieldText(U32(c.text), *c.settings, CurrentYear, *c.changeover);
     if (c.year == 0) {
         EXPECT_FALSE(date.has_value());
     } else {
@@ -304,6 +326,22 @@
                       ReadingCase{"year_first_short_year", &YearFirst, "  50-03-05", 2050, 3, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first and the last day left out in Britain are tested, and the days on either side of them.
+// The Julian calendar has a leap day in 1700 and in 1900, but Britain is Gregorian by 1900. The
+// last row shows that a day in the gap is an ordinary date without a changeover.
+INSTANTIATE_TEST_SUITE_P(
+    OldStyle, FieldReadingTest,
+    ::testing::Values(ReadingCase{"last_julian_day", &DayFirst, "02/09/1752", 1752, 9, 13, &Britain},
+                      ReadingCase{"first_day_left_out", &DayFirst, "03/09/1752", 0, 0, 0, &Britain},
+                      ReadingCase{"last_day_left_out", &DayFirst, "13/09/1752", 0, 0, 0, &Britain},
+                      ReadingCase{"first_gregorian_day", &DayFirst, "14/09/1752", 1752, 9, 14, &Britain},
+                      ReadingCase{"leap_day_1700", &DayFirst, "29/02/1700", 1700, 3, 11, &Britain},
+                      ReadingCase{"britain_1900", &DayFirst, "29/02/1900", 0, 0, 0, &Britain},
+                      ReadingCase{"julian_1900", &DayFirst, "29/02/1900", 1900, 3, 13, &JulianAlways},
+                      ReadingCase{"year_first", &YearFirst, "1752-09-02", 1752, 9, 13, &Britain},
+                      ReadingCase{"no_gap_by_default", &DayFirst, "05/09/1752", 1752, 9, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Date keys, leaving, re-reading -----------------------------------------
 
 struct DateKeyCase {
@@ -338,6 +376,23 @@
                       DateKeyCase{"beyond_9999_gives_today", "31/12/9999", 1, "15/06/2025"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FieldDateKeyTest, KeysMoveByDaysOfTheCalendarInForce)
+{
+    const auto moved = [](const char* text, int days, const Changeover& changeover) {
+        return U8(FieldTextAfterDateKey(U32(text), DayFirst, Today, days, changeover));
+    };
+    // One step crosses the days left out, in both directions.
+    EXPECT_EQ(moved("02/09/1752", 1, Britain), "14/09/1752");
+    EXPECT_EQ(moved("14/09/1752", -1, Britain), "02/09/1752");
+    // A day left out is no date, so plus gives tomorrow and not the 14th.
+    EXPECT_EQ(moved("13/09/1752", 1, Britain), "16/06/2025");
+    EXPECT_EQ(moved("28/02/1900", 1, JulianAlways), "29/02/1900");
+    // Today is written by its Julian label too, whether moved or taken because the range ends:
+    // Julian 19 October 9999 is its last day.
+    EXPECT_EQ(moved("  /  /    ", -1, JulianAlways), "01/06/2025");
+    EXPECT_EQ(moved("19/10/9999", 1, JulianAlways), "02/06/2025");
+}
+
 TEST(FieldLeavingTest, BlankStaysDatesAreTidiedOtherTextIsRefused)
 {
     using Kind = FieldLeaveOutcome::Kind;
@@ -376,6 +431,31 @@
     // The text has slashes although the setting asks for hyphens, and it is still read. The year
     // 01 completes to 2001, and the result is written with the configured separator.
     EXPECT_EQ(U8(FieldTextReread(U32("  01/01/01"), YearFirst, Today)), "2001-01-01");
+}
+
+TEST(FieldLeavingTest, ADayLeftOutByTheChangeoverIsRefused)
+{
+    using Kind = FieldLeaveOutcome::Kind;
+    const auto lastJulianDay = CheckFieldOnLeaving(U32(" 2/ 9/1752"), DayFirst, CurrentYear, Britain);
+    EXPECT_EQ(lastJulianDay.What, Kind::Rewritten);
+    EXPECT_EQ(U8(lastJulianDay.Text), "02/09/1752");
+
+    const auto leftOut = CheckFieldOnLeaving(U32("13/ 9/1752"), DayFirst, CurrentYear, Britain);
+    EXPECT_EQ(leftOut.What, Kind::NotADate);
+    EXPECT_EQ(U8(leftOut.Text), "13/ 9/1752");
+
+    // The same text is a date when no changeover is given.
+    const auto gregorian = CheckFieldOnLeaving(U32("13/ 9/1752"), DayFirst, CurrentYear);
+    EXPECT_EQ(gregorian.What, Kind::Rewritten);
+    EXPECT_EQ(U8(gregorian.Text), "13/09/1752");
+}
+
+TEST(FieldRereadTest, ADayLeftOutByTheChangeoverBecomesToday)
+{
+    EXPECT_EQ(U8(FieldTextReread(U32(" 2/ 9/1752"), DayFirst, Today, Britain)), "02/09/1752");
+    EXPECT_EQ(U8(FieldTextReread(U32("13/09/1752"), DayFirst, Today, Britain)), "15/06/2025");
+    // Today itself takes the label of the calendar in force.
+    EXPECT_EQ(U8(FieldTextReread(U32("  /  /    "), DayFirst, Today, JulianAlways)), "02/06/2025");
 }
 
 TEST(FieldSeparatorTest, TakesTheFirstCharacterOfTheSetting)
